Most of the GIF reader tests that build their own picture data write one code per pixel. Real GIF files get their compression from codes that stand for whole strings of pixels, and apart from sample files this is barely exercised. Please add tests with properly compressed pictures: minimum code sizes 2 to 8, strings longer than a row, a string table that fills up and is then either cleared or kept, and interlaced pictures with rows in all four passes. Without them, a mistake in string decoding could slip through or be hard to trace. The existing checks must stay.

The stream helper in this test file is built around literals. `Literal` takes a value `v`, puts it out at the current width and then does the table bookkeeping. Its comment speaks of literal codes only. A picture made this way spends one code on each pixel, so the decoder adds table entries as it goes but is never asked to read one back. For a format whose whole point is string codes, that leaves the most important path thinly covered by hand-made data.

The bookkeeping itself is not tied to literals. The comment states the rule: one table entry per code after the first one following a clear code, with the width growing when the next free code reaches a power of two. That holds equally when the code names a string. So I move the body of `Literal` into `Code`, which accepts any code, and let `Literal` call it. Literal streams then come out bit for bit as they do today.

On top of that I want a small compressor in `CompressedFrame`. It keeps a map from a prefix code and a following value to a code number. While the current string plus the next value is in the map, it extends the string. Otherwise it writes the current code, enters the longer string under the next free number, and starts again from the new value. This is the ordinary greedy scheme, so the streams resemble what an image writer produces.

The compressor enters a string right after writing its prefix, whereas the decoder can only complete that entry when the following code arrives. The writer may therefore use a number that the decoder is just about to assign. This is legal, and the width rule copes with it: after each code the width already covers the next free number. Because the compressor hands every code to `Code`, it follows the decoder's count for widths and needs no second width calculation that could disagree.

A short example is six pixels of value 3 at minimum code size 2. `LiteralFrame` passes each value to `Literal`, so after the clear code the stream holds 3 six times. `CompressedFrame` writes 3, 6 and 7, where 6 stands for two pixels and 7 for three. Both must decode to the same six indexes, but only the second one makes the decoder expand strings.

A second example is 0 1 0 1 0, also at minimum code size 2. Literally, it takes five codes. Compressed, it becomes 0, 1, 6, 0, because 6 was entered as the string 0 1 after the first code was written. The first three codes take 3 bits each. The next free number is then 8, so the last 0 takes 4 bits. A decoder that widened one code too late would still read that final value correctly, but would misread the end code after it.

I considered writing more streams by hand with `TCodeWriter`, as the test for a code equal to the next free code does. For a few codes that is the clearest form, and I leave that test alone. It does not scale to a table with thousands of entries, though, since each width would have to be worked out by hand. More sample files would exercise strings too, but a mismatch there says little about which rule was broken, and the data could not be varied per minimum code size.

Minimum code size 1 needs care. The clear code is then 2, the end code 3 and the first free code 4, while the starting width is only 2 bits. A compressor that wants to use code 4 as its second code has no room for it. I therefore limit `CompressedFrame` to sizes from 2 upward and say so in its comment, rather than invent a special rule for a case that the format does not settle cleanly. The loop in the new test runs from 2 to 8 for the same reason.

The first new test draws steps of five columns and three rows, so neighbouring rows repeat and strings are plentiful. Comparing indexes alone would not prove that any string was used. I also expect the compressed data to be shorter than the literal data for the same picture. This guards the test itself: if the compressor ever fell back to single values, the check would fail instead of quietly repeating what literal streams already cover.

The second test uses a single colour on 100 by 798 pixels. Each code after the first is the next free one, and the strings have lengths 1, 2, 3 and so on. The sum of 1 to 399 is 79800, which is exactly the pixel count, so the last string holds 399 pixels and is also a next free code. A string of that length spills over several rows of 100, which pins the handling of row ends in the middle of a string. The value is 3 rather than 0, so pixels that were never written would show.

A full table has two legitimate outcomes. A writer can send a clear code and start over, or it can leave the table as it is and go on using its strings at 12 bits. `CompressedFrame` takes a flag for this. The new test uses 30000 noisy 4-bit values, which should be far more than enough to use up the 4096 codes. The two streams can differ only if the table did fill, so I assert that they differ before decoding either of them.

The noise comes from `std::minstd_rand` with a fixed seed. The standard fixes the sequence of that engine, and I take the values from it directly rather than through a distribution, whose results may vary between libraries. The picture is therefore the same on every run and platform, and a failure can be reproduced.

For interlacing, the existing test uses a picture one pixel wide and three rows high. The second pass starts at row 4, so it has no rows there. The new test takes 40 by 30 noisy pixels, stores the rows in pass order starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and expects the original picture back. Noise makes swapped rows visible, and with only four values some strings almost certainly run from the end of one stored row into the next.

Nothing outside the tests changes. What remains an assumption is that the reader keeps using existing strings once its table is full. The check that literals continue at 12 bits points that way, and writers that delay their clear code depend on it, so I expect the new checks to pass. I leave out data with more pixels than the frame holds and aborts in the middle of a string, because I would have to guess the intended result there.

@@ -1,5 +1,10 @@
 // GIF reader: golden samples, hand-made code streams at the decoder's edges, and damaged files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/formats/GIFTestUtil.h"
 #include "tests/formats/GoldenUtil.h"
@@ -14,8 +19,9 @@
   return true;
 }();
 
-// Literal codes as our decoder widens them: one table entry per code after the first one
-// following a clear code; the width grows when the next free code reaches a power of two.
+// Codes as our decoder widens them: one table entry per code after the first one following a
+// clear code; the width grows when the next free code reaches a power of two. Literal writes
+// a single value, Code any code, those of table strings included.
 class TLiteralStream {
  public:
   explicit TLiteralStream(int minCodeSize) : FMin(minCodeSize), FWidth(minCodeSize + 1) {
@@ -27,8 +33,9 @@
     FNext = (1 << FMin) + 2;
     FFirst = true;
   }
-  void Literal(int v) {
-    W.Put(v, FWidth);
+  void Literal(int v) { Code(v); }
+  void Code(int code) {
+    W.Put(code, FWidth);
     if (FFirst) {
       FFirst = false;
       return;
@@ -73,6 +80,52 @@
   return f;
 }
 
+// A frame compressed the way GIF writers do it: each code stands for the longest string the
+// table holds, and that string plus the next value becomes a new entry. When all 4096 codes are
+// taken the table is cleared or, without clearWhenFull, used on as it is. minCodeSize must be
+// at least 2: with 1 the first free code does not fit the starting width.
+TGIFFrame CompressedFrame(int width, int height, int minCodeSize, const std::vector<int>& values,
+                          bool clearWhenFull = true) {
+  const int firstFree = (1 << minCodeSize) + 2;
+  TLiteralStream s(minCodeSize);
+  std::map<std::pair<int, int>, int> table;  // (code of the prefix, next value) -> code
+  int next = firstFree;
+  int current = values.front();
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const auto known = table.find(std::make_pair(current, values[i]));
+    if (known != table.end()) {
+      current = known->second;
+      continue;
+    }
+    s.Code(current);
+    if (next < 4096) {
+      table.emplace(std::make_pair(current, values[i]), next++);
+    } else if (clearWhenFull) {
+      s.Clear();
+      table.clear();
+      next = firstFree;
+    }
+    current = values[i];
+  }
+  s.Code(current);
+  s.End();
+  TGIFFrame f;
+  f.Width = width;
+  f.Height = height;
+  f.MinCodeSize = minCodeSize;
+  f.Data = s.W.Finish();
+  return f;
+}
+
+// Pseudo-random values of `bits` bits, the same ones on every run.
+std::vector<int> NoisyValues(int count, int bits) {
+  std::minstd_rand engine(1);
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(static_cast<int>((engine() >> 8) % (1u << bits)));
+  return values;
+}
+
 }  // namespace
 
 TEST(GIFReader, PixelFormatAndPaletteFollowTheTableBits) {
@@ -199,6 +252,42 @@
   TPixelGraphic image;
   Load(image, MakeGIF({f}, 8));
   EXPECT_EQ(Indexes(image), values);
+}
+
+TEST(GIFReader, StringCodesDecodeAtMinimumCodeSizesFromTwoUp) {
+  for (int s = 2; s <= 8; ++s) {
+    std::vector<int> values;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) values.push_back((x / 5 + y / 3) % (1 << s));
+    const TGIFFrame f = CompressedFrame(64, 48, s, values);
+    // Shorter than one code per pixel: the data really holds strings.
+    EXPECT_LT(f.Data.size(), LiteralFrame(64, 48, s, values).Data.size());
+    TPixelGraphic image;
+    Load(image, MakeGIF({f}, s));
+    EXPECT_EQ(Indexes(image), values) << "minimum code size " << s;
+  }
+}
+
+TEST(GIFReader, StringsLongerThanARowRunOnIntoTheNextRows) {
+  // One colour: every code after the first is the next free one, so the strings are 1, 2, 3
+  // ... 399 pixels long, 79800 pixels together.
+  const std::vector<int> values(100 * 798, 3);
+  TPixelGraphic image;
+  Load(image, MakeGIF({CompressedFrame(100, 798, 2, values)}, 2));
+  EXPECT_EQ(Indexes(image), values);
+}
+
+TEST(GIFReader, StringsDecodeAfterTheTableIsFullWithAndWithoutAClear) {
+  const std::vector<int> values = NoisyValues(200 * 150, 4);
+  const TGIFFrame cleared = CompressedFrame(200, 150, 4, values, true);
+  const TGIFFrame kept = CompressedFrame(200, 150, 4, values, false);
+  // The two can differ only when the table did fill up.
+  ASSERT_NE(cleared.Data, kept.Data);
+  TPixelGraphic image;
+  Load(image, MakeGIF({cleared}, 4));
+  EXPECT_EQ(Indexes(image), values) << "cleared when full";
+  Load(image, MakeGIF({kept}, 4));
+  EXPECT_EQ(Indexes(image), values) << "kept when full";
 }
 
 TEST(GIFReader, CodeEqualToTheNextFreeCodeRepeatsThePreviousStringPlusItsFirstValue) {
@@ -288,6 +377,21 @@
   EXPECT_EQ(image.Width(), 40);
   EXPECT_EQ(image.Height(), 30);
   EXPECT_EQ(image.Pixel(39, 29), 1u);
+}
+
+TEST(GIFReader, InterlacedStringsFillTheRowsOfAllFourPasses) {
+  const int width = 40, height = 30;
+  const int firstRow[] = {0, 4, 2, 1}, rowStep[] = {8, 8, 4, 2};
+  const std::vector<int> picture = NoisyValues(width * height, 2);
+  std::vector<int> stored;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = firstRow[pass]; y < height; y += rowStep[pass])
+      stored.insert(stored.end(), picture.begin() + y * width, picture.begin() + (y + 1) * width);
+  TGIFFrame f = CompressedFrame(width, height, 2, stored);
+  f.Interlaced = true;
+  TPixelGraphic image;
+  Load(image, MakeGIF({f}, 2));
+  EXPECT_EQ(Indexes(image), picture);
 }
 
 TEST(GIFReader, InterlacedRowsArriveInPassOrder) {
